The main menu on the start page only really works with a mouse or a finger. Arrow keys and typed letters can land on a group heading. They also move the marker away from the area that is open, and pressing Enter on a row opens nothing.

Please make the menu usable from the keyboard. Keys should step over headings, the marker should stay on the open area until a row is opened, and Enter or Space should open the row just as a click does. The row the keys have reached must be recognisable. Tab should pass user-defined awards before the menu.

THauptmenueListe overrides only the mouse side of QListWidget. A press on a heading is swallowed, and the release emits itemClicked by hand, so the marker stays on the chosen area. Nothing comparable exists for keys, so every key press runs through the base class, which knows nothing about kListHeadingRole.

This shows up in two ways. The base class moves the current row to any enabled item, and buildMenu leaves a heading enabled, so an arrow key or a typed letter can stop on one. The base class also applies a selection command with each move. The marker therefore leaves the open area as soon as someone presses Down, although no other area has been opened.

Opening is the other half. The panel connects only itemClicked to eintragGeklickt. On Enter, QAbstractItemView emits its activated signal, which the panel does not connect, so the menu handler never hears of it. A keyboard user can move the marker around but cannot go anywhere with it.

The obvious shortcut is to connect itemActivated to eintragGeklickt as well. I reject it because some styles activate an item on a single click, and there one mouse click would reach the handler twice. Emitting itemClicked from the list's own key handling avoids that, and the class already does the same for headings. It also leaves the panel's connection as it is, so the handler needs no second path.

For movement, I separate the current row from the selection. Qt already keeps the two apart, and setCurrentRow accepts QItemSelectionModel::NoUpdate. The current row becomes the keyboard cursor, while the selected row remains the marker of the open area. Enter or Space then calls setCurrentItem without that flag, which selects the row, and emits itemClicked afterwards. That is the order a mouse click produces: the press selects and the release reports.

Take the cursor on RowAwardStand, which is row 3, with the heading RowAktionen below it in row 4. Today Down makes row 4 current, and the selection leaves row 3 for a row that cannot carry it. With the new handling, sucheEintrag starts at row 4, skips it and returns 5, so RowExport gets the cursor while row 3 stays selected. Enter then selects row 5 and reports it through itemClicked.

The ends of the list need care. When Up finds only headings above the cursor, sucheEintrag returns -1 and setzeCursor leaves everything alone. Page Up can aim at the heading in row 0, where searching further upwards finds nothing, so it falls back to the first choice in the list. Home and End search inwards from row 0 and from the last row. Because the cursor never stops on a heading, setzeCursor also scrolls a heading directly above the target into view before it scrolls to the target itself. Otherwise the top heading could stay out of sight on a low display.

Typed letters go through keyboardSearch, whose base version also sets the current row with a selection. I replace it rather than correct its result afterwards, because by then the marker would already have moved. The replacement keeps what people expect from such lists: letters typed within QApplication::keyboardInputInterval() add up to a longer beginning, and repeating one letter walks through the matches. If only a heading begins with the typed text, the cursor stays where it is.

A cursor that differs from the marker has to be seen, otherwise Enter is a guess. I draw a two-pixel frame around the current row in the list's paintEvent, but only while the list has focus and that row is not selected. After a mouse or touch choice, the current row and the selected row are the same, so those users see no frame. The green is the value 0xFF026E32u.

A cursor left behind would be confusing when the user comes back later, so losing the focus puts it back on the selected row. I leave out two focus reasons, ActiveWindowFocusReason and PopupFocusReason. Someone who switches to another window for a moment should find the cursor where it was. When the two rows already agree, this reset changes nothing.

Holding Enter produces auto-repeat events, and without a check the handler would be called again and again. Those repeats are accepted and ignored, so a held key opens the row once. Keys the list does not handle, Escape among them, still go to the base class, so whatever the window does with them should probably keep working.

There is one more obstacle on the way to the menu. setzeEigeneAwards creates its radio buttons whenever the names arrive, and Qt's focus chain follows the order of creation. If the list already exists by then, Tab reaches the menu before a chosen user-defined award that sits above it. Placing each new button directly after its predecessor, or after rstayhome_s for the first one, makes the focus order match what is on the screen.

Callers should notice little. The main window fetches the list through menueListe() and chooses rows through waehleZeile, which calls setCurrentRow(row) without a flag and so still moves the marker and the cursor together. What does change is that currentRow() can now differ from the selected row while the user is moving with the keys. Code that wants the open area during that time has to look at the selection, and I still have to check that no caller reads currentRow() for that purpose.

A test should give the list focus and send keys to it. Down from row 3 should leave currentRow() at 5 with item 3 still selected, and Return should then emit eintragGeklickt exactly once and select item 5. Further checks are Home ending on row 1, Up from there changing nothing, and moving the focus to another widget bringing the current row back to the selected one. For the awards, two names should give a focus chain that passes both buttons before the list.

@@ -9,7 +9,10 @@
 #include "tsvgbild.h"
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -50,6 +53,9 @@
 
 // The main menu list. A heading keeps the marker of the current area where
 // it is: a click on it reaches the menu handler and changes no selection.
+// The keyboard has a cursor of its own, the current row: keys move it over
+// the choices and leave the marker, the selected row, on the open area until
+// Enter or Space opens the row under the cursor.
 class THauptmenueListe : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -71,6 +77,91 @@
             return;
         }
         QListWidget::mouseReleaseEvent(event);
+    }
+    // Moves the cursor with the arrow, page, Home and End keys and opens its row with Enter or
+    // Space. Other keys go to the base class, which hands typed letters to keyboardSearch.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            setzeCursor(sucheEintrag(currentRow() - 1, -1));
+            break;
+        case Qt::Key_Down:
+            setzeCursor(sucheEintrag(currentRow() + 1, 1));
+            break;
+        case Qt::Key_Home:
+            setzeCursor(sucheEintrag(0, 1));
+            break;
+        case Qt::Key_End:
+            setzeCursor(sucheEintrag(count() - 1, -1));
+            break;
+        case Qt::Key_PageUp: {
+            // The page may end on the topmost heading, with no choice above it.
+            const int zeile = sucheEintrag(moveCursor(MovePageUp, event->modifiers()).row(), -1);
+            setzeCursor(zeile >= 0 ? zeile : sucheEintrag(0, 1));
+            break;
+        }
+        case Qt::Key_PageDown:
+            setzeCursor(sucheEintrag(moveCursor(MovePageDown, event->modifiers()).row(), 1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the row once.
+            if (!event->isAutoRepeat()) {
+                oeffneCursorZeile();
+            }
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    // Moves the cursor to the next choice that begins with the typed text. Letters typed quickly
+    // add up; the same letter again goes on to the next match.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || count() == 0) {
+            return;
+        }
+        if (!tippZeit_.isValid() || tippZeit_.hasExpired(QApplication::keyboardInputInterval())) {
+            getippt_.clear();
+        }
+        tippZeit_.start();
+        getippt_ += search;
+        const bool einBuchstabe =
+            getippt_.count(getippt_.at(0), Qt::CaseInsensitive) == getippt_.size();
+        const QString anfang = einBuchstabe ? getippt_.left(1) : getippt_;
+        const int start = qMax(0, currentRow());
+        for (int i = einBuchstabe ? 1 : 0; i <= count(); ++i) {
+            const int zeile = (start + i) % count();
+            if (istEintrag(zeile) && item(zeile)->text().startsWith(anfang, Qt::CaseInsensitive)) {
+                setzeCursor(zeile);
+                return;
+            }
+        }
+    }
+    // A cursor left without opening its row goes back to the marker. It stays while only another
+    // window or a popup has the focus.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason) {
+            const QList<QListWidgetItem*> marke = selectedItems();
+            if (!marke.isEmpty()) {
+                setCurrentItem(marke.first(), QItemSelectionModel::NoUpdate);
+            }
+        }
+        QListWidget::focusOutEvent(event);
+    }
+    // Frames the cursor row while it is not the marked one; after a click the two are the same.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QListWidgetItem* cursor = currentItem();
+        if (cursor == nullptr || cursor->isSelected() || !hasFocus()) {
+            return;
+        }
+        QPainter p(viewport());
+        p.setPen(QPen(QColor(0xFF026E32u), 2));
+        p.drawRect(visualItemRect(cursor).adjusted(1, 1, -1, -1));
     }
 
 private:
@@ -80,6 +171,41 @@
         QListWidgetItem* item = itemAt(event->position().toPoint());
         return item != nullptr && item->data(kListHeadingRole).toBool() ? item : nullptr;
     }
+    // Whether the existing row `zeile` is a choice and not a heading.
+    bool istEintrag(int zeile) const { return !item(zeile)->data(kListHeadingRole).toBool(); }
+    // The first choice from `zeile` on in steps of `schritt`, or -1 when there is none.
+    int sucheEintrag(int zeile, int schritt) const {
+        for (; zeile >= 0 && zeile < count(); zeile += schritt) {
+            if (istEintrag(zeile)) {
+                return zeile;
+            }
+        }
+        return -1;
+    }
+    // Puts the cursor on `zeile` and leaves the marker where it is; -1 changes nothing.
+    void setzeCursor(int zeile) {
+        if (zeile < 0) {
+            return;
+        }
+        setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
+        // The cursor never stops on a heading, so the one above comes into view with its row.
+        if (zeile > 0 && !istEintrag(zeile - 1)) {
+            scrollToItem(item(zeile - 1));
+        }
+        scrollToItem(item(zeile));
+    }
+    // Does what a click on the cursor row does: the marker moves there, then the click is reported.
+    void oeffneCursorZeile() {
+        QListWidgetItem* cursor = currentItem();
+        if (cursor != nullptr && istEintrag(row(cursor))) {
+            setCurrentItem(cursor);
+            Q_EMIT itemClicked(cursor);
+        }
+    }
+
+    // The letters typed so far and the time since the last one, for keyboardSearch.
+    QString getippt_;
+    QElapsedTimer tippZeit_;
 };
 
 } // namespace
@@ -167,12 +293,14 @@
     // Needs liste_ already set, because buildMenu uses it as the parent of each item.
     buildMenu();
     column_->addWidget(liste_, 1);
-    // Passes list clicks on as the panel's own signal, headings included (see THauptmenueListe).
+    // Passes list clicks on as the panel's own signal, headings included. Rows opened with a key
+    // arrive here as clicks too (see THauptmenueListe).
     connect(liste_, &QListWidget::itemClicked, this, &TMenuPanel::eintragGeklickt);
     return liste_;
 }
 
-// The row is also kept so that buildMenu can apply it if the list is built later.
+// Moves the marker and the keyboard cursor of the list together. The row is also kept so that
+// buildMenu can apply it if the list is built later.
 void TMenuPanel::waehleZeile(int row) {
     gewaehlteZeile_ = row;
     if (liste_ != nullptr) {
@@ -295,6 +423,8 @@
         // Ids follow the list order: two names give object names rAward_0 and rAward_1 and button
         // ids 2 and 3.
         fuegeAwardHinzu(r, awardLayout_, 2 + static_cast<int>(eigeneAwards.size()));
+        // The menu list may be older than `r`; Tab still passes the awards above it first.
+        setTabOrder(eigeneAwards.isEmpty() ? rstayhome_s : eigeneAwards.last(), r);
         eigeneAwards.append(r);
     }
 }
